When a pushed message arrives as a wrapper and its inner body cannot be unpacked, the receiver still raises the message's event and hands the handler an empty parcel. The handler cannot tell that from a real message with no fields. Group messages already skip their event in this situation, but callback, one-user, multi-user and the connection-wide messages do not. Drop such a message for each of these kinds, and leave an info line in the services log whenever one is dropped, group messages included. Messages that unpack properly must reach the same events as before, and workflow messages must still be diverted.

The fault sits in how Dispatch gets hold of the inner body. The loadBody lambda calls GetParcel on MessageBody and stores the result in bodyLoaded, but the msg lambda ignores that flag. It calls loadBody and returns a reference to body whatever happened. A reference cannot express that there is no message, so each case that uses msg passes on whatever body holds, which after a failed unpack is probably a parcel with no fields.

Only UserGroupMessage reads bodyLoaded, and it skips its event when the flag is false. Callback calls loadBody itself and then goes straight to WorkflowCheck and fire. OneUser, MultiUser, AllConnections, OneConnection, IntPropConnections, StrPropConnections and RoleIdConnections all go through msg. The same broken wrapper is therefore handled in two different ways, depending on its ResponseId.

Take a queued parcel whose ResponseId is MwResponse::Callback and which has no MessageBody field. Today loadBody leaves bodyLoaded false, WorkflowCheck looks at a body that presumably has no workflow marker and returns false, and OnCallbackMessage runs with that empty parcel and the sender's id. With the new code the unpack yields a null pointer, one info line is logged, and Dispatch returns before any event is considered.

A second input shows what has to stay. An AllConnections parcel with FromPluginId and a sound MessageBody is unpacked today, passed to WorkflowCheck, and given to OnAllConnectionsMessage if the check returns false. The new path performs the same three steps in the same order, so the handler gets the same body and the same from. Without FromPluginId, the queued parcel itself is still the message and no unpacking is attempted.

The smallest repair would be to test bodyLoaded in each case. I don't want that, because the flag starts out false and stays false when the queued parcel is itself the message. Each test would have to ask first whether a body was needed at all, and a later case could forget the question just as the present ones do. Returning a pointer from a single function makes the failure part of the result, and a caller has to deal with it to reach the parcel.

That function is ContentOf. It takes the queued parcel, a TContent value and the local body to unpack into. TContent has two values because there really are two rules: most kinds unpack only when FromPluginId is present, while callback and group messages always unpack. If those two rules were merged, a callback without FromPluginId would hand out its outer parcel, which would be a regression.

Once the failure is handled in one place, seven of the cases differ only in data: which event they raise, which content rule they follow, and whether a workflow message is diverted first. I put those facts in kMessageRoutes and let Dispatch run one sequence over the entry it finds. The event is stored as a pointer to a member of TMsgReceiver, which works because the events are public members of type ParcelEvent. The class needs no new declarations.

The diversion flag has to be carried over exactly. Callback, AllConnections and RoleIdConnections call WorkflowCheck today; MultiUser, OneConnection, IntPropConnections and StrPropConnections do not. It would be tempting to check every kind, but that would start sending messages to OnWorkflowAction that now reach their ordinary event. The table therefore holds true for the first three kinds and false for the other four.

OneUser and UserGroupMessage stay in the switch. A one-user message may carry SysMsgId and then raises OnOneUserLargeMessage with an id instead of a parcel. A group message has its own large form and an event that takes a group id. Forcing either into the table would need columns that only one entry uses. Both still get their parcel from ContentOf, so they follow the same rule about broken bodies.

For OneUser the order matters. The SysMsgId field is looked up in the unpacked message, so a wrapper that cannot be unpacked must be dropped before that lookup. For a group message the LargeMessageId check on the queued parcel comes first and needs no body, so a large group message with no MessageBody must still raise OnUserGroupLargeMessage. I keep that branch ahead of ContentOf, so it neither loses the event nor logs a false drop.

A message that disappears without a trace is hard to diagnose, so ContentOf writes one qCInfo line to lcServices with the response number. That category is quiet unless switched on, so normal output does not change. Group messages gain the line too, since their skip has been silent until now. The session counters have no kind that fits an unreadable body, and using ReceiverQueueFull for it would make that number misleading, so I add no count.

The table has one cost: a switch rejects duplicate case labels at compile time, while a table lookup just takes the first match. With seven entries next to each other that is easy to check by eye. An id that is in neither the table nor the switch still reaches default and is discarded. A linear search over seven entries for each message is negligible beside unpacking a parcel.

Lifetimes do not change. The local body still belongs to Dispatch and outlives the event call, and ContentOf returns the address of either that body or the queued parcel. The cipher lambda keeps reading from the outer parcel, so group ids are still deciphered there and not from the body. One point remains to be checked: whether GetParcel accepts a body that is well formed but has no fields. If it refuses one, such a message is now dropped for the other kinds as well, as it already is for groups.

Tests should push each of the nine message kinds with a MessageBody that does not load, adding FromPluginId where the content rule depends on it, and expect no event. The same kinds with a sound body should raise their event once with the body's fields. I would also pin down a plain parcel without FromPluginId, a workflow message for each of the three diverted kinds, a MultiUser message with a workflow marker that still reaches OnMultiUserMessage, and a large group message without a body. A sound message queued behind a broken one should still be delivered, since returning from Dispatch abandons only the current record.

@@ -3,8 +3,10 @@
  * a timer and not inside the connection's own call. SetActive hooks HandleArrivedMessage to the
  * connection; that copies each parcel into the bounded m_queue and schedules a dispatch.
  * DispatchQueuedMessages then empties the queue, and Dispatch picks the event, unpacking an inner
- * body or diverting workflow messages where the case asks for it. The connection has to be set
- * before SetActive(true), which otherwise leaves the receiver inactive without an error.
+ * body or diverting workflow messages where the message's route or case asks for it. A message
+ * whose inner body cannot be unpacked is dropped; no handler gets an empty parcel in its place.
+ * The connection has to be set before SetActive(true), which otherwise leaves the receiver
+ * inactive without an error.
  */
 #include "MsgReceiver.h"
 
@@ -15,12 +17,61 @@
 #include "TaskCall.h"
 
 #include <QStringTokenizer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Field values are bytes in the ANSI code page; the events hand out text.
 QString Text(const QByteArray& bytes) {
     return AnsiToUnicode(bytes);
+}
+
+// Where the parcel that an event hands out comes from.
+enum class TContent {
+    QueuedOrBody, // the queued parcel, unless FromPluginId marks it as a wrapper of the real message
+    Body,         // the unpacked MessageBody, whether or not FromPluginId is there
+};
+
+// A pushed message whose event takes the message's parcel and the sender's id.
+struct TMessageRoute {
+    int ResponseId;
+    TMsgReceiver::ParcelEvent TMsgReceiver::*Event;
+    TContent Content;
+    bool DivertWorkflow; // a workflow message goes to OnWorkflowAction and not to Event
+};
+
+// OneUser and UserGroupMessage have large forms that arrive as an id only, so they are cases of
+// their own in Dispatch.
+constexpr TMessageRoute kMessageRoutes[] = {
+    {MwResponse::MultiUser, &TMsgReceiver::OnMultiUserMessage, TContent::QueuedOrBody, false},
+    {MwResponse::Callback, &TMsgReceiver::OnCallbackMessage, TContent::Body, true},
+    {MwResponse::AllConnections, &TMsgReceiver::OnAllConnectionsMessage, TContent::QueuedOrBody, true},
+    {MwResponse::OneConnection, &TMsgReceiver::OnOneConnectionMessage, TContent::QueuedOrBody, false},
+    {MwResponse::IntPropConnections, &TMsgReceiver::OnIntPropConnectionsMessage, TContent::QueuedOrBody, false},
+    {MwResponse::StrPropConnections, &TMsgReceiver::OnStrPropConnectionsMessage, TContent::QueuedOrBody, false},
+    {MwResponse::RoleIdConnections, &TMsgReceiver::OnRoleIdConnectionsMessage, TContent::QueuedOrBody, true},
+};
+
+// The route of a response id; null when the id has none.
+const TMessageRoute* RouteOf(int responseId) {
+    const TMessageRoute* end = std::end(kMessageRoutes);
+    const TMessageRoute* found =
+        std::find_if(std::begin(kMessageRoutes), end,
+                     [responseId](const TMessageRoute& route) { return route.ResponseId == responseId; });
+    return found == end ? nullptr : found;
+}
+
+// The message inside a queued parcel: the parcel itself, or body once MessageBody is unpacked into
+// it. Null when the body is needed and cannot be unpacked; the caller then fires no event.
+TMwParcel* ContentOf(TMwParcel& queued, TContent content, TMwParcel& body) {
+    if (content == TContent::QueuedOrBody && !queued.FieldExists(MwField::FromPluginId))
+        return &queued;
+    if (queued.GetParcel(MwField::MessageBody, &body))
+        return &body;
+    qCInfo(lcServices, "message body cannot be unpacked: a pushed message (response %d) is dropped",
+           int(queued.GetInteger(MwField::ResponseId)));
+    return nullptr;
 }
 
 } // namespace
@@ -188,39 +239,38 @@
     const QString from = Text(record.FromId);
     // The body is a fresh parcel with the default key: bodies are never re-keyed.
     TMwParcel body;
-    bool bodyLoaded = false;
-    auto loadBody = [&] { bodyLoaded = queued.GetParcel(MwField::MessageBody, &body); };
-    // A parcel with FromPluginId is a wrapper whose MessageBody is the real message; otherwise the
-    // queued parcel is the message itself. Each call unpacks the body again, so a case calls this
-    // once and keeps the reference.
-    auto msg = [&]() -> TMwParcel& {
-        if (!queued.FieldExists(MwField::FromPluginId))
-            return queued;
-        loadBody();
-        return body;
-    };
     // Reads from the outer parcel, which carries the transfer key, even in cases that hand out the
     // body.
     auto cipher = [&queued](const char* name) { return Text(queued.GetCipherString(name)); };
-    auto fire = [this](const ParcelEvent& event, TMwParcel& parcel, const QString& id) {
+    const int responseId = queued.GetInteger(MwField::ResponseId);
+    if (const TMessageRoute* route = RouteOf(responseId)) {
+        TMwParcel* message = ContentOf(queued, route->Content, body);
+        if (!message)
+            return;
+        // The workflow check comes first, so a workflow message reaches OnWorkflowAction and not
+        // the route's event as well.
+        if (route->DivertWorkflow && WorkflowCheck(*message))
+            return;
+        const ParcelEvent& event = this->*(route->Event);
         if (event)
-            event(this, parcel, id);
-    };
-    switch (queued.GetInteger(MwField::ResponseId)) {
+            event(this, *message, from);
+        return;
+    }
+    // The messages with a large form, and the notices, whose events take ids or nothing.
+    switch (responseId) {
     case MwResponse::OneUser: {
-        TMwParcel& m = msg();
+        TMwParcel* message = ContentOf(queued, TContent::QueuedOrBody, body);
+        if (!message)
+            break;
         // A large message arrives as an id only; the handler gets that id in place of a parcel.
-        if (m.FieldExists(MwField::SysMsgId)) {
+        if (message->FieldExists(MwField::SysMsgId)) {
             if (OnOneUserLargeMessage)
-                OnOneUserLargeMessage(this, Text(m.GetCipherString(MwField::SysMsgId)), from);
-        } else {
-            fire(OnOneUserMessage, m, from);
+                OnOneUserLargeMessage(this, Text(message->GetCipherString(MwField::SysMsgId)), from);
+        } else if (OnOneUserMessage) {
+            OnOneUserMessage(this, *message, from);
         }
         break;
     }
-    case MwResponse::MultiUser:
-        fire(OnMultiUserMessage, msg(), from);
-        break;
     case MwResponse::NodeRegistered:
         if (OnNodeRegistered)
             OnNodeRegistered(this, cipher(MwField::NodeId));
@@ -266,43 +316,13 @@
         if (queued.FieldExists(MwField::LargeMessageId)) {
             if (OnUserGroupLargeMessage)
                 OnUserGroupLargeMessage(this, cipher(MwField::GroupId), cipher(MwField::LargeMessageId));
-        } else {
-            // Group messages are unpacked whether or not FromPluginId is there, and the event is
-            // skipped when the body cannot be loaded.
-            loadBody();
-            if (bodyLoaded && OnUserGroupMessage)
-                OnUserGroupMessage(this, cipher(MwField::GroupId), body);
+        } else if (TMwParcel* message = ContentOf(queued, TContent::Body, body)) {
+            // The group id comes from the outer parcel, the message from its body.
+            if (OnUserGroupMessage)
+                OnUserGroupMessage(this, cipher(MwField::GroupId), *message);
         }
         break;
-    case MwResponse::Callback:
-        loadBody();
-        if (!WorkflowCheck(body))
-            fire(OnCallbackMessage, body, from);
-        break;
-    case MwResponse::AllConnections: {
-        TMwParcel& m = msg();
-        // The workflow check comes first, so a workflow message reaches OnWorkflowAction and not
-        // this event as well.
-        if (!WorkflowCheck(m))
-            fire(OnAllConnectionsMessage, m, from);
-        break;
-    }
-    case MwResponse::OneConnection:
-        fire(OnOneConnectionMessage, msg(), from);
-        break;
-    case MwResponse::IntPropConnections:
-        fire(OnIntPropConnectionsMessage, msg(), from);
-        break;
-    case MwResponse::StrPropConnections:
-        fire(OnStrPropConnectionsMessage, msg(), from);
-        break;
-    case MwResponse::RoleIdConnections: {
-        TMwParcel& m = msg();
-        if (!WorkflowCheck(m))
-            fire(OnRoleIdConnectionsMessage, m, from);
-        break;
-    }
     default:
-        break; // discarded
-    }
-}
+        break; // discarded: neither a route nor a case has this id
+    }
+}
